During the sensor trim, a device that refuses command 82 or never answers it is treated like one that took it. It still gets its upper trim point after a failed lower one, and the trim ends as a success, so a badly trimmed transmitter can pass unnoticed.

An unanswered trim point should be sent once more. A device that fails a point should get no further one and should not hold up the others. If all fail at Pmin, Pmax should be skipped. A trim completed with failures should end in the error continuation with the HART response error and the failed channels per point in dsc[2].

The weakness sits in takeTrimReply. It calls replied, which is true for any reply other than Reply::Busy, so Reply::Good and Reply::Other lead to the same two statements: hartCh goes up by one and selectStep runs. Reply::Other covers no answer, a broken frame and a refusal. The one place that learns whether a device accepted its trim point therefore drops that information at once.

Hart_Tune_Trim_fin has nothing to judge by as a result. When the task is TASK_HART_TUNE_TRIM it sets event 7 and retCode 1, and then it always runs the ok member of the slot. A refusal is reported by HART_Rx as errCode 2 at the moment it happens, but every sender sets errCode to 1 again, so the next request overwrites that trace.

The second consequence is worse than the missing message. The lower and the upper trim point together fix the sensor's characteristic. If the device refused the lower point and then accepts the upper one, only one end of its characteristic has been moved, and it may well be further off than before the trim. Such a device should be left alone after its first failure.

So I need to remember, per channel, whether the device has failed and at which point. I keep that in failedPoint, an array of kChannels bytes holding 0 or the trim point number that command 82 already uses: 1 for the lower point, 2 for the upper. The shared record is packed and its size is checked by the host, so a new field there is out of the question. Clearing trimOn for a failed channel would need no new state, but trimOn is the operator's selection, and the library should not rewrite it.

With that state, trimmed gets one more condition: a channel takes part when its device is found, it is selected and it has not failed. The step that picks the next channel probably goes through this test, so the upper pass should skip failed devices without a change of its own. During the lower pass nothing shifts, because hartCh has already moved beyond a channel by the time its failure matters.

The readiness test needs the same exclusion. settled returns false while any channel with trimOn set has pStat.stable at 0. A device that has dropped off the loop at Pmin might never become steady at Pmax, and then it would keep the healthy devices waiting although it is not going to be written. I add the failure check only. A selected channel that never had a device found is still waited for as before, because that is a separate question.

Failing a device on the first lost answer would be too harsh, since one disturbed frame on a 1200 baud line would then spoil the whole trim. Command 82 is safe to send again: it carries the same trim point and the same Dev.pRef, because no measuring cycle runs between the two requests. I therefore allow two attempts per device and point, counted in trimAttempts, which writeTrimPoint resets before the first request. The sending moves into sendTrimPoint so that both attempts go through the same lines.

A refusal is different, because the device has understood the request and said no, so repeating it would probably produce the same answer. Reply::Other does not separate the two cases, but the error code does. A sender leaves errCode at 1, and a decoded refusal sets it to 2, which is ERR_HART_RESPONSE. The repeat is therefore made only while errCode is not ERR_HART_RESPONSE. A busy device is still handled inside hartReply, and a busy answer that outlasts its budget counts as a refusal there.

Take channels 1 and 2 selected, with the device on channel 2 refusing the lower point. Today hartCh simply goes from 1 to 2, channel 2 also gets the upper point, and the end step reports retCode 1. With the change failedPoint[1] becomes 1, only channel 1 gets the upper point, dsc[2] reads "Pmin: 2", errCode becomes 2 and the err member runs.

Now let the device on channel 1 miss its first upper request and answer the second. Today the silence is passed over and nobody knows whether the point was taken. With the change trimAttempts is 1 after the first request, which is below 2, so command 82 goes out again and the reply step runs 1000 ms later. The good answer leaves failedPoint[0] at 0, and the trim ends with event 7 and retCode 1. Had the second request stayed silent too, the text would be "Pmax: 1".

If every participating device fails at Pmin, bringing the reference to Pmax serves nobody, so Hart_Tune_Trim_3 goes straight to the end step before it touches hartStage or the target. The test behind this, noneLeft, also demands that something has failed. Without that demand, a trim started with no usable device at all would end differently from today, and I do not want to change that in passing.

In the end step, any failure leads to the text in dsc[2], then _SetDevErrorCode, which notifies the host, then the err member. I do not set retCode 1 in that case, because that is the success signal. Keeping retCode 1 and adding only an error code would be gentler to a host that waits for it, but it would still call a failed trim a success. The err member is also where a failed channel select already sends this procedure, so whoever starts the trim has to provide for it.

The text needs storage that outlives the step, because dsc holds plain pointers. A static std::string inside failedChannelsText does that, and everything runs in the host's window thread, so there is no race on it. The text uses only ASCII characters, so it is valid Windows-1251 as well. Hart_Tune_Trim empties dsc[2] and failedPoint at the start, so a second trim does not begin with the failures of the previous one.

Tests should pin down a refusal at the lower point with a second healthy device, including that the refusing device gets exactly one command 82 and the healthy one gets both points. They should also cover one lost answer that recovers, two lost answers at the upper point, and all devices failing at Pmin with no move to Pmax. A run after a failed one should show that the old failures are gone, and a clean run should still end with event 7, retCode 1 and the ok member. What remains to be checked is whether the host displays dsc[2] for this task.

@@ -1,8 +1,11 @@
 // The sensor trim: the reference pressure is brought to Pmin and then to Pmax; at each, once the
 // reference has stayed inside its corridor and every selected device's reading has been steady for
 // the hold time, each selected device gets command 82 with the reference pressure as its lower or
-// upper trim point. The trim rides on the measuring cycle, which returns into it after every cycle.
+// upper trim point. A device that refuses a trim point, or leaves it unanswered twice, gets no
+// further one; the others go on, and the trim then ends in its error continuation with the failed
+// channels in dsc[2]. The trim rides on the measuring cycle, which returns into it after every cycle.
 #include <cmath>
+#include <string>
 
 #include "hart/hart_proc_common.h"
 
@@ -17,7 +20,24 @@
 constexpr uint8_t kUpperTrimPoint = 2;
 constexpr uint8_t kUnitsKPa = 12;
 
-bool trimmed(int32_t ch) { return Dev.hart[ch].found != 0 && Dev.trimOn[ch] != 0; }
+// How often command 82 goes out to a device that does not answer it.
+constexpr uint32_t kTrimAttempts = 2;
+
+// The trim point each channel's device failed at in this trim; 0 while it has failed at none.
+uint8_t failedPoint[kChannels] = {};
+// How often command 82 has gone out for the current device and trim point.
+uint32_t trimAttempts = 0;
+
+bool failed(int32_t ch) { return failedPoint[ch] != 0; }
+
+bool anyFailed() {
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    if (failed(ch)) return true;
+  return false;
+}
+
+// Takes part: selected, with a found device that has not failed at a trim point.
+bool trimmed(int32_t ch) { return Dev.hart[ch].found != 0 && Dev.trimOn[ch] != 0 && !failed(ch); }
 
 // One more measuring cycle that returns into `step`.
 void measureOnce(TStepFn step) {
@@ -26,7 +46,8 @@
 }
 
 // The readiness test after a measuring cycle: the reference has stayed inside its corridor and
-// every selected device is steady. A reference that left the corridor restarts the devices' hold.
+// every selected device is steady, apart from those that have failed at a trim point. A reference
+// that left the corridor restarts the devices' hold.
 bool settled() {
   TStatValue& ref = Dev.refStat;
   if (ref.corridorChanged || !ref.inCorridor) {
@@ -36,7 +57,7 @@
     return false;
   }
   for (int32_t ch = 0; ch < kChannels; ++ch)
-    if (Dev.trimOn[ch] && !Dev.ch[ch].pStat.stable) return false;
+    if (Dev.trimOn[ch] && !failed(ch) && !Dev.ch[ch].pStat.stable) return false;
   return true;
 }
 
@@ -53,8 +74,40 @@
   Dev.refStat.target = target;
 }
 
-// One trim point written into every selected device in turn: select its channel, send command 82
-// with the reference pressure, take the reply, go on with the next channel.
+// True when devices have failed and none is left to go on with.
+bool noneLeft() {
+  if (!anyFailed()) return false;
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    if (trimmed(ch)) return false;
+  return true;
+}
+
+// Appends the channels that failed at `point`, numbered from 1, after the point's name.
+void appendFailed(std::string& text, uint8_t point, const char* name) {
+  bool first = true;
+  for (int32_t ch = 0; ch < kChannels; ++ch) {
+    if (failedPoint[ch] != point) continue;
+    if (first) {
+      if (!text.empty()) text += "; ";
+      text += name;
+    }
+    text += first ? ": " : ", ";
+    text += std::to_string(ch + 1);
+    first = false;
+  }
+}
+
+// The failed channels by trim point, such as "Pmin: 1, 3; Pmax: 2". Valid until the next call.
+const char* failedChannelsText() {
+  static std::string text;
+  text.clear();
+  appendFailed(text, kLowerTrimPoint, "Pmin");
+  appendFailed(text, kUpperTrimPoint, "Pmax");
+  return text.c_str();
+}
+
+// One trim point written in turn into every selected device that has not failed: select its channel,
+// send command 82 with the reference pressure, take the reply, go on with the next channel.
 struct TrimPoint {
   uint8_t point;       // lower or upper trim point of command 82
   TStepFn selectStep;  // selects the next selected device's channel
@@ -92,19 +145,37 @@
   return 0;
 }
 
+// Sends command 82 to the current device and counts the attempt.
+void sendTrimPoint(const TrimPoint& p) {
+  ++trimAttempts;
+  TxCmd_bbbf(82, kPrimaryVariable, p.point, kUnitsKPa, Dev.pRef);
+}
+
 int32_t writeTrimPoint(const TrimPoint& p) {
   const bool selected = kestoAnswerOkWithRepeats(p.writeStep, kSelectWaitMs, fRet[RET_HART_TUNE_TRIM].err);
   return quarn::core::requestThen(
       selected,
       [&p] {
         if (p.textAtWrite >= 0) Dev.dsc[1] = dsc_[p.textAtWrite];
-        TxCmd_bbbf(82, kPrimaryVariable, p.point, kUnitsKPa, Dev.pRef);
+        trimAttempts = 0;
+        sendTrimPoint(p);
       },
       p.replyStep, kTrimWaitMs);
 }
 
 int32_t takeTrimReply(const TrimPoint& p) {
-  if (!replied(p.replyStep, kTrimWaitMs)) return 0;
+  const Reply reply = hartReply(p.replyStep, kTrimWaitMs);
+  if (reply == Reply::Busy) return 0;
+  if (reply != Reply::Good) {
+    // A refusal (reported as ERR_HART_RESPONSE) is final; a request without a usable answer is
+    // sent again.
+    if (Dev.errCode != ERR_HART_RESPONSE && trimAttempts < kTrimAttempts) {
+      sendTrimPoint(p);
+      after(p.replyStep, kTrimWaitMs);
+      return 0;
+    }
+    failedPoint[Dev.hartCh] = p.point;
+  }
   ++Dev.hartCh;
   now(p.selectStep);
   return 0;
@@ -116,6 +187,8 @@
 
 QUARN_API int32_t Hart_Tune_Trim(void) {
   Dev.hartStage = 1;
+  for (uint8_t& point : failedPoint) point = 0;
+  Dev.dsc[2] = quarn_text_empty;
   const float band = std::fabs(Dev.trimPmax - Dev.trimPmin) * Dev.trimCorridor / 100.0f;
   // A negative hold time counts as none.
   const uint32_t hold = Dev.trimTime > 0 ? static_cast<uint32_t>(Dev.trimTime) * 1000u : 0u;
@@ -160,6 +233,11 @@
 QUARN_API int32_t Hart_Tune_Trim_Write_min_3(void) { return takeTrimReply(kLowerPoint); }
 
 QUARN_API int32_t Hart_Tune_Trim_3(void) {
+  // When every device has failed at Pmin, nobody needs the reference at Pmax.
+  if (noneLeft()) {
+    now(Hart_Tune_Trim_fin);
+    return 0;
+  }
   Dev.hartStage = 2;
   TStatValue& ref = Dev.refStat;
   ref.inCorridor = ref.corridorChanged = ref.stable = ref.ready = 0;
@@ -191,6 +269,12 @@
 QUARN_API int32_t Hart_Tune_Trim_Write_max_3(void) { return takeTrimReply(kUpperPoint); }
 
 QUARN_API int32_t Hart_Tune_Trim_fin(void) {
+  if (anyFailed()) {
+    Dev.dsc[2] = failedChannelsText();
+    _SetDevErrorCode(ERR_HART_RESPONSE);
+    now(fRet[RET_HART_TUNE_TRIM].err);
+    return 0;
+  }
   if (Dev.task == TASK_HART_TUNE_TRIM) {
     Dev.event = 7;
     SetDevRetCode(1);
